The front and back variants of the account info view are each built by their own run of calls. Both runs create the same five things in the same order: icon, "Connected", address, scrolling set-up and ">". Fonts, colours and offsets sit inside those calls as bare arguments, so the two designs are hard to compare, and a change to the shared structure has to be made twice. Build the contents in one place, with each display's design readable as a description of its own. Both variants must look and scroll exactly as they do today, and the public functions must stay as they are.

The two alloc functions do the same work with different numbers. Each places an icon, writes "Connected", creates an empty address label, gives that label a width and a circular scroll, and finally writes ">". The fonts, colours, alignments and offsets are positional arguments of text_at, mixed in with the parent and the text. To learn how the back design differs from the front one, I have to hold two runs of calls side by side and match arguments by position.

The cost is greatest for the address label. It works only if three steps go together: it is created, it gets a fixed width, and it gets LabelLongContentModeScrollCircular with kScrollMs. That sequence is written out in both functions. The reason for the fixed width, that a label as wide as its text never overflows and so never scrolls, is explained only in the front function. Somebody who changes the scrolling in one function can easily leave the other one behind.

What really varies is data. For each of the three texts it is a font, a colour, an alignment and two offsets. Beyond that there is the icon path and the width of the address label. The words "Connected" and ">", the order of creation, the scroll mode and the scroll time are common to both. I therefore put the varying part in two constexpr records, kFrontLayout and kBackLayout, and the common part in one function, build_parts.

A TextSpec holds the five values that text_at needs besides the parent and the text. A ViewLayout holds the icon path, a TextSpec each for the title, the address and the arrow, and email_width. I use designated initialisers for the outer record, so that every line of a layout says which part it describes. The settings_view_class template that this code already uses is written the same way, so the language version allows it. The inner TextSpec values stay positional, because they are short and keep one order everywhere.

I considered a single alloc function with a flag for the display and a conditional at every differing value. That removes the second run of calls, but it interleaves the two designs, and neither could be read on its own any more. I also considered moving only the three address steps into a helper. That would cure the worst repetition, but the icon, the title and the arrow would still be written twice and the offsets would stay buried in calls. The records solve both problems together.

The card of the back variant stays out of the layout. Its padding and column gap have no counterpart on the front, so fields for them would be empty in one of the two records. Instead, build_parts takes the widget that receives the parts. The front function passes &view->base and the back function passes card, just as their calls do now. Each alloc function then keeps what is particular to it.

The icon needs no alignment or offsets in the record. Both present calls use AlignLeftMid with 0, 0, so build_parts passes those values itself and only the path differs. I leave the signature of icon_at alone, since it is not part of the problem. If one display ever needs its icon elsewhere, that is the moment to add a field.

As a first example, take the address on the front display. Today it is created with kFont5, an empty text, 0xffffff, AlignTopLeft and the offsets 10 and 8, and then gets a width of 54. Under the new lines, kFrontLayout.email holds kFont5, 0xffffff, AlignTopLeft, 10 and 8, and email_width holds 54. build_parts passes the empty text and sets the same circular scroll with kScrollMs. The label still spans x 10 to 64 and leaves 8 pixels for the ">" in a view 72 wide.

The back display gives the second example. Its address uses kFont7 in 0x000000 at 17, 20 with a width of 110, so it ends at x 127 inside the card. The title there uses kFont9 at 17, 2, and the ">" uses kFont9 at AlignRightMid with 0, 0. All of these values move into kBackLayout unchanged. Inside text_at the setters still run in the same order: font, text, colour, alignment, position.

The order of creation matters as well, because it is the order of the children under the parent. Both variants now create icon, title, address and ">" in that sequence, and build_parts keeps it. The width and the scroll mode are still set before the ">" is created. The object tree is therefore the same for each variant, and anything that walks the children by index gets what it gets today.

build_parts returns the address label, and each alloc function stores it in view->email_label. That is the one part the record has to keep, so returning it is clearer than handing the whole view to the builder. It also keeps the helper independent of where the parts live. The results of the other text_at calls are dropped, as they are now, because the parent owns those labels.

Some comments have to move with the code. The explanation of x and y belongs to TextSpec, the general reason for a fixed width belongs to build_parts, and the arithmetic for 54 and 110 belongs beside email_width in each layout. The introductory comment says that the two alloc functions differ in layout and colours. That would mislead once those values live in the records, so it has to name them instead. For callers nothing changes: the account settings scenes still allocate one view for each display and pass the address to account_info_view_set_email.

A test should pin down that the rewrite is neutral. For each variant it can check that the parent of the parts has four children in the present order, and that the address label is 54 wide on the front and 110 on the back. It can also set an address wider than the label and check that its inner toolkit label is in the circular scroll mode. The existing view test already allocates and frees both variants, so it is probably the right home for those checks. A comparison of the drawn pictures would catch a swapped font or colour, which is the likeliest slip when values move into a table.

@@ -11,10 +11,10 @@
 namespace {
 
 // Builds the view of a connected account, in one variant for each display: an icon, "Connected",
-// the e-mail address and a ">" at the right edge. The two alloc functions differ in layout and
-// colours but fill the same record, so the other functions serve both. The address starts empty
-// and appears with account_info_view_set_email. The parts are children of the view and go when it
-// is freed.
+// the e-mail address and a ">" at the right edge. kFrontLayout and kBackLayout hold the fonts,
+// colours and positions of the variants, and build_parts makes the parts from them. Both variants
+// fill the same record, so the other functions serve both. The address starts empty and appears
+// with account_info_view_set_email. The parts are children of the view and go when it is freed.
 constexpr const char* kFrontIcon = "/ext/apps_assets/account_settings/images/account_front_ok_8x8.image";
 constexpr const char* kBackIcon = "/ext/apps_assets/account_settings/images/account_back_11x11.image";
 constexpr const char* kFont5 = "/ext/apps_assets/shared/fonts/kuvo_regular_5.font";
@@ -22,6 +22,44 @@
 constexpr const char* kFont9 = "/ext/apps_assets/shared/fonts/kuvo_regular_9.font";
 constexpr uint32_t kGreen = 0x22c55e;
 constexpr uint32_t kScrollMs = 3000;
+
+// How one text looks and where it sits. x and y are offsets from the aligned point, so
+// AlignRightMid with 0, 0 sits at the middle of the right edge.
+struct TextSpec {
+    const char* font;
+    uint32_t color;
+    Align align;
+    int32_t x;
+    int32_t y;
+};
+
+// The parts of one variant, placed inside the widget that holds them: the view itself on the
+// front, the card on the back.
+struct ViewLayout {
+    const char* icon;
+    TextSpec title;
+    TextSpec email;
+    int32_t email_width;
+    TextSpec arrow;
+};
+
+constexpr ViewLayout kFrontLayout = {
+    .icon = kFrontIcon,
+    .title = {kFont5, kGreen, AlignTopLeft, 10, 1},
+    .email = {kFont5, 0xffffff, AlignTopLeft, 10, 8},
+    // Spans x 10 to 64, leaving 8 pixels for the ">" in a view 72 wide.
+    .email_width = 54,
+    .arrow = {kFont5, 0xffffff, AlignRightMid, 0, 0},
+};
+
+constexpr ViewLayout kBackLayout = {
+    .icon = kBackIcon,
+    .title = {kFont9, 0x000000, AlignTopLeft, 17, 2},
+    .email = {kFont7, 0x000000, AlignTopLeft, 17, 20},
+    // Ends at x 127 inside the card, so a long address does not run under the ">".
+    .email_width = 110,
+    .arrow = {kFont9, 0x000000, AlignRightMid, 0, 0},
+};
 
 } // namespace
 
@@ -38,15 +76,14 @@
 const lv_obj_class_t front_class = settings_view_class<AccountInfoView>("widget-account-info-view-front");
 const lv_obj_class_t back_class = settings_view_class<AccountInfoView>("widget-account-info-view-back");
 
-// x and y are offsets from the aligned point, so AlignRightMid with 0, 0 sits at the middle of the
-// right edge. The parent owns the label, and callers may drop the result.
-Label* text_at(Widget* parent, const char* font, const char* text, uint32_t color, Align align, int32_t x, int32_t y) {
+// The parent owns the label, and callers may drop the result.
+Label* text_at(Widget* parent, const TextSpec& spec, const char* text) {
     Label* label = label_alloc(parent);
-    label_set_font(label, font);
+    label_set_font(label, spec.font);
     label_set_text(label, text);
-    label_set_text_color(label, color_hex_to_rgb(color));
-    widget_set_align(label_get_base(label), align);
-    widget_set_pos(label_get_base(label), x, y);
+    label_set_text_color(label, color_hex_to_rgb(spec.color));
+    widget_set_align(label_get_base(label), spec.align);
+    widget_set_pos(label_get_base(label), spec.x, spec.y);
     return label;
 }
 
@@ -57,6 +94,18 @@
     widget_set_pos(image_get_base(icon), x, y);
 }
 
+// Fills `parent` with the parts of one variant and returns the e-mail label, still empty.
+Label* build_parts(Widget* parent, const ViewLayout& layout) {
+    icon_at(parent, layout.icon, AlignLeftMid, 0, 0);
+    text_at(parent, layout.title, "Connected");
+    Label* email_label = text_at(parent, layout.email, "");
+    // A label as wide as its text would never overflow and so never scroll.
+    widget_set_width(label_get_base(email_label), layout.email_width);
+    label_set_long_content_mode(email_label, LabelLongContentModeScrollCircular, kScrollMs);
+    text_at(parent, layout.arrow, ">");
+    return email_label;
+}
+
 } // namespace
 
 extern "C" {
@@ -64,14 +113,7 @@
 AccountInfoView* account_info_view_front_alloc(Widget* parent) {
     auto* view = widget_create<AccountInfoView>(&front_class, parent);
     lv_obj_remove_flag(&view->base.base, LV_OBJ_FLAG_SCROLLABLE);
-    icon_at(&view->base, kFrontIcon, AlignLeftMid, 0, 0);
-    text_at(&view->base, kFont5, "Connected", kGreen, AlignTopLeft, 10, 1);
-    view->email_label = text_at(&view->base, kFont5, "", 0xffffff, AlignTopLeft, 10, 8);
-    // A label as wide as its text would never overflow and so never scroll. This one spans x 10 to
-    // 64, leaving 8 pixels for the ">" in a view 72 wide.
-    widget_set_width(label_get_base(view->email_label), 54);
-    label_set_long_content_mode(view->email_label, LabelLongContentModeScrollCircular, kScrollMs);
-    text_at(&view->base, kFont5, ">", 0xffffff, AlignRightMid, 0, 0);
+    view->email_label = build_parts(&view->base, kFrontLayout);
     return view;
 }
 
@@ -92,14 +134,7 @@
     lv_obj_set_style_pad_all(obj, 5, 0);
     lv_obj_set_style_pad_column(obj, 6, 0);
     lv_obj_remove_flag(obj, LV_OBJ_FLAG_SCROLLABLE);
-    icon_at(card, kBackIcon, AlignLeftMid, 0, 0);
-    text_at(card, kFont9, "Connected", 0x000000, AlignTopLeft, 17, 2);
-    view->email_label = text_at(card, kFont7, "", 0x000000, AlignTopLeft, 17, 20);
-    // Ends at x 127 inside the card, so a long address scrolls there instead of running under the
-    // ">".
-    widget_set_width(label_get_base(view->email_label), 110);
-    label_set_long_content_mode(view->email_label, LabelLongContentModeScrollCircular, kScrollMs);
-    text_at(card, kFont9, ">", 0x000000, AlignRightMid, 0, 0);
+    view->email_label = build_parts(card, kBackLayout);
     return view;
 }
 
